The item menu on the Edit page opens only with the right mouse button, so somebody working on the canvas by keyboard cannot reach Placement or the other entries. The menu key and Shift+F10 should open it while the canvas has the focus, ending any in-place text edit first. It should appear at the last selected item, or in the middle of the canvas when nothing is selected, and Placement should align to that item rather than to whatever the resting pointer marks. The menu opened from the Edit page's list should likewise align to the focused row.

The canvas already answers to a good many keys on the Edit page, but the item menu is not among the things they reach. OnRButtonDown posts WM_DVDMENU_ITEMMENU with 0, and OnItemMenu compares its WPARAM with 1 to recognise the Edit page as the sender. Neither value stands for a request from the keyboard. With the canvas focused and no text being edited, the menu key (0x5D) probably ends up in the canvas's own key handling, where I do not expect it to mean anything.

Posting the existing message from the key filter would not be enough, because OnItemMenu takes its position from GetCursorPos. If the pointer rests over a page button or on another monitor, the menu would open there, far from the item that the user is working on. A menu opened by keys has to take its position from the selection instead.

The second obstacle is the reference item of Placement. OnPlacement first searches the page for an item with MENU_ITEM_HOT, which is probably the mark that the mouse leaves on the item under it. A user who selects by keyboard may have the pointer resting over some other item. Placement would then line the selection up with an item that the user did not choose, or find no reference among the hot items at all.

I therefore treat the request as having three origins with names: the pointer (0), the Edit page (1) and the keys (2). The values 0 and 1 keep their meaning, so whoever sends the message today is understood as before. The parameter in the definition becomes origin, because fromEditPage no longer describes it. The declaration can keep its old parameter name, since parameter names do not have to match in C++.

For the keys, OnItemMenu asks GetLastSelectedItem for the item and hands the item to ItemMenuAnchor. Item rectangles are in page units, while the menu needs screen coordinates. The function scales the item's centre by the ratio between the canvas control's window rectangle and the rectangle of item 0, the background. This relies on the page filling the control, which is probably so but should be confirmed on a letterboxed display.

An example shows the conversion. Suppose the background is 720 by 480, the canvas control covers 100,200 to 460,440 on the screen, and the last selected item has the rectangle 60,40,180,120. Its centre is 120,80 in page units, which becomes 60,40 in the control and 160,240 on the screen. Under the present lines the menu key opens nothing, and a request posted with 0 would put the menu wherever the pointer is. Under the new lines the menu opens at 160,240.

ScaleToView clamps its result to the range from 0 to one less than the view's length, so an item that hangs over the edge of the page still gets a point on the canvas. It multiplies in LONGLONG so that a large rectangle cannot overflow the product. When nothing is selected, or when the background or the control has no area, the anchor is the middle of the control. The case without a selection is useful in itself, because the entries for adding a label or a picture are enabled when selected is below zero and the item dialog is not shown.

For Placement I considered keeping the reference in a variable of its own. The command arrives after the menu has closed, so such a variable would have to outlive OnItemMenu and would become a second source of truth beside the flag. Making the last selected item the hot one is simpler: OnPlacement already searches for that flag, and the refreshed canvas can show which item the others will follow. SetHotItem clears the flag on every other item and sets it on the given one, and it reports whether anything changed so that the canvas is refreshed only when necessary.

Take two selected items at positions 2 and 4, where GetLastSelectedItem gives 4 and the pointer rests on item 2, which is therefore hot. With the flag left as it is, the search in OnPlacement stops at 2, so item 4 would move to item 2's edge. With the new lines the flag is on item 4 only by the time the menu shows. The search then yields 4, and item 2 moves instead.

This has a consequence for the Edit page's list. A hot flag set by the keys could survive a dismissed menu, and a later menu from the list would then align to that stale item although the list has a focused row. For requests from the Edit page I clear the flag on all items, so that the focused row becomes the reference. The present condition points the same way, since it disables Placement for that origin when no row is focused. It is a visible change if an item was still hot from the mouse, and the task asks for it.

The rules for enabling entries move into EnableItemMenuEntries with the same conditions. Settings still needs one selected item, Remove still needs a free item, and Placement still needs at least two selected items plus, for the Edit page, a focused row. Moving them leaves OnItemMenu with the question of where the menu opens and what it refers to, which is the part that now differs by origin.

In TranslateKeys the check stands before the WM_KEYDOWN block of the Edit page, for two reasons. F10 normally arrives as a system key message, which that block does not accept, and the block treats an edited text separately. The check requires the Edit page, a canvas, permission to edit, no left-button drag in progress and the focus on the canvas control. It then ends a text edit, posts the request and returns TRUE. When a condition fails, the message goes on through the existing handling. I post rather than call the handler so that the menu's modal loop does not run inside the message filter, as OnRButtonDown does too.

While the menu is open, m_bRightButton is set for the key origin, as it is after a right-click, so that the canvas's mouse handling leaves the pointer and the hot flag alone. The failure path for a menu that cannot be loaded runs before that point and resets the field anyway. I still have to check that the normal end of the handler resets it for all three origins, since a field left at 1 would block the canvas's mouse handling.

A test should pin the anchor with the figures above, with an item partly outside the page and with an empty selection. It should also check that after a request with 2 only the last selected item carries MENU_ITEM_HOT, and that after a request with 1 no item does. For the keys, it should cover the menu key and Shift+F10 with the focus on the canvas and with it elsewhere, F10 without Shift, and the menu key during a text edit, where the edit has to be over before the menu opens.

@@ -1,7 +1,8 @@
 // The main dialog's side of editing on the canvas: the canvas has no window
 // of its own, so the dialog takes the mouse over control 1376, turns the
-// pointer into canvas coordinates and hands it on; the item context menu
-// and its commands; the keys of the Edit page, with the input method's
+// pointer into canvas coordinates and hands it on; the item context menu,
+// opened by the mouse or by keys, and its commands; the keys of the Edit
+// page, with the input method's
 // text for the item being edited; the page and undo shortcuts through the
 // thread's keyboard hook; and the page step of Ctrl+Tab.
 
@@ -59,6 +60,16 @@
 constexpr UINT kDriveRescanDelay = 200;
 // The item menu's Placement popup, which has no command of its own.
 constexpr UINT kPlacementPopupPosition = 2;
+// Where the item menu is asked for, the WPARAM of WM_DVDMENU_ITEMMENU: a
+// right-click on the canvas, the Edit page's list, or the keys below.
+constexpr WPARAM kItemMenuFromPointer = 0;
+constexpr WPARAM kItemMenuFromEditPage = 1;
+constexpr WPARAM kItemMenuFromKeys = 2;
+// The keys that open the item menu: the menu key, and F10 with Shift, which
+// comes as a system key (message 0x0104).
+constexpr WPARAM kKeyMenu = 0x5D;
+constexpr WPARAM kKeyF10 = 0x79;
+constexpr UINT kMessageSystemKeyDown = 0x0104;
 
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
 
@@ -71,9 +82,71 @@
         | (KeyHeld(VK_MENU) ? kModifierAlt : 0);
 }
 
+bool IsItemMenuKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != kMessageSystemKeyDown)
+        return false;
+    return msg.wParam == kKeyMenu || (msg.wParam == kKeyF10 && KeyHeld(VK_SHIFT));
+}
+
 void EnableEntry(CMenu& menu, UINT item, UINT by, bool enabled)
 {
     menu.EnableMenuItem(item, by | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The item menu's entries as the selection allows. Placement also needs an
+// item to align the others to.
+void EnableItemMenuEntries(CMenu& menu, const CDvdMenuDocument& doc, bool hasReference, bool dialogShown)
+{
+    const int selected = doc.GetLastSelectedItem();
+    const CDvdMenuItem* item = doc.GetItem(selected);
+    const bool free = item != nullptr && item->GetIndex() == MENU_INDEX_FREE;
+    const int count = doc.CountSelectedItems();
+    EnableEntry(menu, ID_ITEM_SETTING, MF_BYCOMMAND, selected >= 0 && count < 2 && !dialogShown);
+    EnableEntry(menu, kPlacementPopupPosition, MF_BYPOSITION, count >= 2 && hasReference);
+    EnableEntry(menu, ID_ITEM_REMOVE, MF_BYCOMMAND, free && !dialogShown);
+    EnableEntry(menu, ID_ITEM_ADD_LABEL, MF_BYCOMMAND, selected < 0 && !dialogShown);
+    EnableEntry(menu, ID_ITEM_ADD_PICTURE, MF_BYCOMMAND, selected < 0 && !dialogShown);
+}
+
+// Makes the item the only hot one (-1: none is); true when a flag changed.
+bool SetHotItem(CDvdMenuDocument& doc, int index)
+{
+    bool changed = doc.ClearItemFlags(MENU_ITEM_HOT, index) != FALSE;
+    CDvdMenuItem* item = doc.GetItem(index);
+    if (item != nullptr && (item->GetFlags() & MENU_ITEM_HOT) == 0) {
+        item->SetFlags(item->GetFlags() | MENU_ITEM_HOT);
+        changed = true;
+    }
+    return changed;
+}
+
+// A distance on the page of length `page` as one on the view of length
+// `view`, kept on the view. Both lengths are above zero.
+LONG ScaleToView(LONG distance, LONG page, LONG view)
+{
+    const LONGLONG scaled = static_cast<LONGLONG>(distance) * view / page;
+    return static_cast<LONG>(std::clamp<LONGLONG>(scaled, 0, view - 1));
+}
+
+// Where the keys open the item menu, on the screen: the centre of the item,
+// or of the canvas (`view`, its window rectangle) without one.
+POINT ItemMenuAnchor(const CDvdMenuDocument& doc, const RECT& view, const CDvdMenuItem* item)
+{
+    const LONG viewWidth = view.right - view.left;
+    const LONG viewHeight = view.bottom - view.top;
+    const POINT middle { view.left + viewWidth / 2, view.top + viewHeight / 2 };
+    const CDvdMenuItem* background = doc.GetItem(0);
+    if (item == nullptr || background == nullptr || viewWidth <= 0 || viewHeight <= 0)
+        return middle;
+    const RECT& page = background->GetRect();
+    const LONG pageWidth = page.right - page.left;
+    const LONG pageHeight = page.bottom - page.top;
+    if (pageWidth <= 0 || pageHeight <= 0)
+        return middle;
+    const RECT& r = item->GetRect();
+    return POINT { view.left + ScaleToView((r.left + r.right) / 2 - page.left, pageWidth, viewWidth),
+        view.top + ScaleToView((r.top + r.bottom) / 2 - page.top, pageHeight, viewHeight) };
 }
 
 // The input method's string `index` of the context, in UTF-16 units (at
@@ -253,7 +326,7 @@
     }
     if (canvas != nullptr && m_Doc.IsEditingAllowed() && over) {
         canvas->OnRButtonDown(at, TRUE);
-        PostMessage(WM_DVDMENU_ITEMMENU, 0, 0);
+        PostMessage(WM_DVDMENU_ITEMMENU, kItemMenuFromPointer, 0);
     }
     CVekGuiDialog::OnRButtonDown(flags, point);
 }
@@ -294,7 +367,7 @@
     return page != nullptr ? page->GetFocusedItem() : -1;
 }
 
-LRESULT CDlgDVDMenu::OnItemMenu(WPARAM fromEditPage, LPARAM)
+LRESULT CDlgDVDMenu::OnItemMenu(WPARAM origin, LPARAM)
 {
     POINT at {};
     GetCursorPos(&at);
@@ -306,19 +379,24 @@
         m_bRightButton = 0;
         return 0;
     }
-    const int selected = m_Doc.GetLastSelectedItem();
-    const CDvdMenuItem* item = m_Doc.GetItem(selected);
-    const bool free = item != nullptr && item->GetIndex() == MENU_INDEX_FREE;
-    const int count = m_Doc.CountSelectedItems();
-    bool multi = count >= 2;
-    if (fromEditPage == 1 && EditPageFocusedItem() < 0)
-        multi = false;
-    const bool dialogShown = IsItemPanelVisible() != FALSE;
-    EnableEntry(*menu, ID_ITEM_SETTING, MF_BYCOMMAND, selected >= 0 && count < 2 && !dialogShown);
-    EnableEntry(*menu, kPlacementPopupPosition, MF_BYPOSITION, multi);
-    EnableEntry(*menu, ID_ITEM_REMOVE, MF_BYCOMMAND, free && !dialogShown);
-    EnableEntry(*menu, ID_ITEM_ADD_LABEL, MF_BYCOMMAND, selected < 0 && !dialogShown);
-    EnableEntry(*menu, ID_ITEM_ADD_PICTURE, MF_BYCOMMAND, selected < 0 && !dialogShown);
+    const bool fromEditPage = origin == kItemMenuFromEditPage;
+    if (origin == kItemMenuFromKeys) {
+        // The pointer chose nothing here: the menu opens at the last
+        // selected item, which becomes the hot one for Placement.
+        const int selected = m_Doc.GetLastSelectedItem();
+        RECT view {};
+        m_canvasStatic.GetWindowRect(&view);
+        at = ItemMenuAnchor(m_Doc, view, m_Doc.GetItem(selected));
+        if (SetHotItem(m_Doc, selected))
+            RefreshCanvas();
+        // As after a right-click, the canvas leaves the pointer alone while
+        // the menu is open.
+        m_bRightButton = 1;
+    } else if (fromEditPage && SetHotItem(m_Doc, -1)) {
+        // The list's focused row counts, not an item left hot on the canvas.
+        RefreshCanvas();
+    }
+    EnableItemMenuEntries(*menu, m_Doc, !fromEditPage || EditPageFocusedItem() >= 0, IsItemPanelVisible() != FALSE);
     CWinApp* app = AfxGetApp();
     const HWND owner = app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd->GetSafeHwnd() != nullptr
         ? app->m_pMainWnd->GetSafeHwnd()
@@ -390,6 +468,9 @@
 
 void CDlgDVDMenu::OnPlacement(UINT id)
 {
+    // The hot item is the one the menu was opened on, by the pointer or by
+    // the keys; the menu of the Edit page's list leaves none hot, and its
+    // focused row is taken.
     int reference = -1;
     for (int i = 0; i < m_Doc.GetItemCount() && reference < 0; ++i)
         if ((m_Doc.GetItem(i)->GetFlags() & MENU_ITEM_HOT) != 0)
@@ -570,7 +651,16 @@
     if (msg->message == WM_DEVICECHANGE && !m_bWriting && !g_bBurning && m_pWritePage != nullptr
         && m_pWritePage->GetSafeHwnd() != nullptr)
         m_pWritePage->SetTimer(WRITE_TIMER_DRIVE_RETRY, kDriveRescanDelay);
-    // 5. The Edit page's keys.
+    // 5. The Edit page's keys. Those of the item menu come first: one of them
+    // is a system key, and they also work while a text is being edited.
+    if (IsItemMenuKey(*msg) && m_nPage == DVDMENU_PAGE_EDIT && canvas != nullptr && m_Doc.IsEditingAllowed()
+        && !m_bDragging && focus != nullptr && focus == m_canvasStatic.GetSafeHwnd()) {
+        if (m_Doc.EndTextEdit())
+            RefreshCanvas();
+        // Posted, so that the menu's own loop runs outside this filter.
+        PostMessage(WM_DVDMENU_ITEMMENU, kItemMenuFromKeys, 0);
+        return TRUE;
+    }
     if (msg->message == WM_KEYDOWN && m_nPage == DVDMENU_PAGE_EDIT && canvas != nullptr) {
         const WPARAM key = msg->wParam;
         const LPARAM modifiers = HeldModifiers();
